Several checks in the map status tests would also pass with a wrong implementation. The airport without a light-status stamp is asked for at one time only, and a missing stamp read as 0 is refused there as well. The refusal test for stored documents holds a single airport, the faulty runway ends are all end `a` of a lone runway, `dispA` has no wrong-type case, and a runway's own revision is not tried against the same runway name elsewhere. Make these tests able to fail for such mistakes, keeping what they check today.

The weakest check is the last one in the freshness test. It asks for EDDM, which has no stamp, at 100.0 and expects false. The rule is that the age may be at most 30 s. If `HasFreshLightStatus` read a missing stamp as 0, the age would be 100 - 0 = 100, which is over 30, so the answer would still be false. The check therefore cannot tell "no stamp" from "a stamp of 0", although that is the only thing it is there for.

The times that separate the two cases lie within 30 s of zero. At 10.0, a missing stamp read as 0 gives an age of 10 and counts as fresh, while a proper lookup refuses it. I ask at 0.0, 10.0, 30.0 and 100.0: the first and third are the ends of the range in which the mistake shows, and the last keeps the present check. A loop with the time in the trace is enough, because only the time differs.

The `StoreMapStatus` test has a similar blind spot. Each round stores a good EDDF document, offers a bad one, and checks that EDDF has no document and an empty revision. A version that emptied all of `cache.documents` on a refusal would satisfy both checks. The contract is that the named airport is left without a document, so a neighbour has to be present for the test to notice the difference. With EDDM stored under "m-2", the round with the body "not json" must leave EDDF at "" and EDDM at "m-2"; under the faulty version, EDDM would read "" and the test would fail.

I store EDDM once before the loop and not again in each round. That way its document has to survive every refusal and also every new store for EDDF, which is the stronger statement. The store itself is an `ASSERT_TRUE`, since the later checks mean nothing without it. I also read both revisions right after that store, so a mix-up between the two airports shows up before the refusals begin.

In the raw `ParseRunwayData` rows, the ends with a fault are all end `a`: one number, a text as the second number, or the end missing. The document also has only one runway each time. A check that examined `b` for presence alone, or that stopped after the first element of "runways", would give the expected result for those rows. I want end `b` with one number and with a text as its first number, each behind a good end `a`. I also want a good runway followed by one with a short end, by one with a text as its width, and by the bare number 7.

Those two-runway rows need a counterpart that passes. Otherwise a function that refused any document with two runways would look correct. So one row holds two good runways and expects true; the faulty rows then differ from it in the second element alone. Beside them, "width" and "dispB" have rows with a wrong type but "dispA" has none, so I give it the text "0.5". The header asks for a number there when the member is present, so refusal is the documented result.

The last gap is in `GetRunwayRevision`. The table holds one entry, "EDDF|25C" with revision 9, and 25C is asked for at EDDF only. A lookup that matched the runway name and ignored the airport would return 9 there and still pass the questions for 18 and 29. Asking for 25C at UZTT separates them: the key "UZTT|25C" has no entry, so the answer must be the airport's own revision, 3, where the faulty lookup would give 9. The comment has to say whose 25C gives 9, because the name now occurs at two airports.

All the new expectations follow from the contracts in the header and from the values the tests already use, so I expect the program to meet them unchanged. I considered testing the aliased airport code in more functions too, but that is a separate question from checks that cannot fail. The clearing of the two revision tables at the end of the `RunwayRevisions` test stays sufficient, since I put nothing further into them.

@@ -74,6 +74,11 @@
   cache.applied = {"EDDF"};
   EXPECT_TRUE(StoreMapStatus(cache, "EDDF", true, R"({"mapRev":"m-1","B1":true})"));
   EXPECT_TRUE(cache.applied.empty());
+  EXPECT_EQ(GetMapRevision(cache, "EDDF"), "m-1");
+  // EDDM is stored once and has to outlast every round below. With EDDF alone, a refusal that
+  // emptied the whole cache would go unnoticed.
+  ASSERT_TRUE(StoreMapStatus(cache, "EDDM", true, R"({"mapRev":"m-2"})"));
+  EXPECT_EQ(GetMapRevision(cache, "EDDM"), "m-2");
   EXPECT_EQ(GetMapRevision(cache, "EDDF"), "m-1");
   // Each pair fails for its own reason: a good body that was not received, text that is not JSON,
   // a revision of the wrong type, and an empty body.
@@ -86,6 +91,8 @@
     EXPECT_FALSE(StoreMapStatus(cache, "EDDF", received, body));
     EXPECT_EQ(cache.documents.count("EDDF"), 0u);
     EXPECT_EQ(GetMapRevision(cache, "EDDF"), "");
+    EXPECT_EQ(cache.documents.count("EDDM"), 1u);
+    EXPECT_EQ(GetMapRevision(cache, "EDDM"), "m-2");
   }
 }
 
@@ -97,7 +104,12 @@
   EXPECT_FALSE(HasFreshLightStatus(stamps, "EDDF", 130.001));
   EXPECT_TRUE(HasFreshLightStatus(stamps, "EDDF", 100.0));
   EXPECT_FALSE(HasFreshLightStatus(stamps, "EDDF", 99.0));
-  EXPECT_FALSE(HasFreshLightStatus(stamps, "EDDM", 100.0));
+  // A missing stamp that was read as 0 would be refused at 100 s too, for its age. Only the times
+  // up to 30 s show that the stamp is missed and not taken for 0.
+  for (const double now : {0.0, 10.0, 30.0, 100.0}) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(HasFreshLightStatus(stamps, "EDDM", now));
+  }
 }
 
 // Each end needs at least two numbers, and a third is allowed. An optional member may be absent,
@@ -114,8 +126,20 @@
       {R"({"runways": [{"a": [50.0], "b": [50.1, 8.6]}]})", false},
       {R"({"runways": [{"a": [50.0, "8.5"], "b": [50.1, 8.6]}]})", false},
       {R"({"runways": [{"b": [50.1, 8.6]}]})", false},
+      // The fault in end b, behind a good end a.
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1]}]})", false},
+      {R"({"runways": [{"a": [50.0, 8.5], "b": ["50.1", 8.6]}]})", false},
+      // Two good runways pass; the same first runway does not cover for a bad second one.
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6]},
+                       {"a": [48.3, 11.7], "b": [48.4, 11.8]}]})", true},
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6]},
+                       {"a": [48.3], "b": [48.4, 11.8]}]})", false},
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6]},
+                       {"a": [48.3, 11.7], "b": [48.4, 11.8], "width": "45"}]})", false},
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6]}, 7]})", false},
       {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6], "name": 7}]})", false},
       {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6], "width": "45"}]})", false},
+      {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6], "dispA": "0.5"}]})", false},
       {R"({"runways": [{"a": [50.0, 8.5], "b": [50.1, 8.6], "dispB": null}]})", false},
       {R"({"runways": [], "elevFt": "364"})", false},
       {R"({"runways": {}})", false},
@@ -143,10 +167,12 @@
 
   std::lock_guard<std::mutex> lock(stateMutex);
   runwayDataRevisions = revisions;
-  // A runway's own revision goes before its airport's: 25C gives 9, 18 has none and falls back to
-  // EDDF's 7, and LOWW has neither and gives 0.
+  // A runway's own revision goes before its airport's: EDDF's 25C gives 9, 18 has none and falls
+  // back to EDDF's 7, and LOWW has neither and gives 0. The entry is EDDF's alone: a runway of the
+  // same name at UZTT does not take the 9 but falls back to UZTT's 3.
   runwayRevisions = {{"EDDF|25C", 9}};
   EXPECT_EQ(GetRunwayRevision("EDDF", "25C"), 9u);
+  EXPECT_EQ(GetRunwayRevision("UZTT", "25C"), 3u);
   EXPECT_EQ(GetRunwayRevision("EDDF", "18"), 7u);
   EXPECT_EQ(GetRunwayRevision("LOWW", "29"), 0u);
   // This test has no fixture to reset the globals, so it empties both tables itself; otherwise
